The tests of the weekly sheet leave parts of its interface unchecked. The number of rows that a planning returns is discarded, and no case pins the day names, the route lookup by description, the closing of the planning table, or the reuse of a kept sheet for another route. The old layout should be checked too: it should plan the same stops as the current one and print each day on its own page with that week's dates. An unfound route should be refused in both layouts. Please cover these cases, so that a regression there fails a test; the program itself stays as it is.

The helper `piano` calls `PianificazioneSettimanale::Pianifica` as a bare statement and then reads SSS back with a SELECT. `Pianifica` is documented to return the number of rows written, but this value is thrown away. A planning that writes the right rows and reports the wrong number therefore passes every case that goes through `piano`.

The simplest remedy is to check the value inside `piano` itself. The helper already has both halves of the comparison, the returned count and the rows read back. If I wrote a separate test with a literal count, it would cover one plan. With the check in the helper, each test that plans through `piano` verifies the count on its own data, and the helper's signature and result stay the same.

A concrete case shows the difference. Suppose one stop has two sites, the first flagged for Monday and Saturday, the second for Wednesday and Saturday. That makes four planned flags but three rows, because the second Saturday repeats a week, day, customer and group that already has a row. If `Pianifica` returned 4 here, the present `piano` would ignore it. With the new lines, `EXPECT_EQ(scritte, r.size())` compares 4 with 3 and fails.

I use the same data to compare the two layouts. `piano` already takes a layout, and the old definition differs from the current one by having no Scheda field, so the columns that the helper selects should be present in both. The expected list is written once and compared with the result of each layout. The Saturday row keeps site 1, since that site is met first, while the Wednesday row carries site 2, because only site 2 plans that day. One of the two Saturday flags is grey, so a null flag on the sixth day is covered as well.

`NomeGiorno` deserves a direct test beside the one for `Lunedi`. It is a plain function with a small documented domain: 1 to 6 give the names from Monday to Saturday, and any other value gives an empty string. I check all six names, then -1, 0 and 7. The values 0 and 7 are the ones next to the valid range, where an indexing mistake would show first. No archive is needed, so a plain `TEST` is enough.

The reuse of the sheet matters more than it may seem. `StampaServizi` makes each report on first use and keeps it, so the route description, the agent and the reference date are state that survives from one print to the next. If `Prepara` set the agent only when the route has one, the second sheet would carry the agent of the first. A test that prints a single route with an agent cannot reveal this.

The new case therefore prepares a route with an agent first and then one without, on the same `StampaServizi`. It checks that both calls give the same object, because otherwise the test would not exercise any reuse. For the first route the fields hold "Cosenza centro", "Agente Nord" and 10 January 2024. For the second they hold "Tirreno", an empty agent and 15 January 2024.

I also look at the printed page, since correct fields are of little use if the layout keeps old pages. The second route has only a Tuesday in week one, and its reference date is a Monday, so week one starts on the following Monday and the page must contain "Dal  22/01/2024". The first route's name and agent must not appear on it. The page count must be 1, which also shows that the pages of the first print are not kept.

`Chiudi` closes the planning table after a print. Asserting only that the table is closed afterwards would prove little if it had never been open, so I check `SSS.active()` on both sides of the call. The pages live in the report's own page model, so I also expect the page count to remain 1 after the table is closed.

I combine this with alternating layouts, in the order current, old, current. Each planning replaces SSS with a table of the chosen layout, so the second change of layout has to bring the Scheda field back after the old definition dropped it. The text "Scheda: 7 - Rev: 2 del 01/03/2024" must be on the page exactly when the layout is the current one. I close the table between the prints because that is the documented sequence, and I do not want the test to rely on switching layouts with a table still open.

The old layout also needs a case with more than one day. Both layouts are the same report class, which promises a page or more per planned day and the week's dates in the page header. A Friday in week one and a Saturday in week two should give two pages, dated 15 to 20 January and 22 to 27 January. I limit the check to the page count and these dates, since the old layout's other wording should be confirmed before a test pins it.

`CercaGiro` is documented to find a route by its description without regard to letter case and to return 0 when there is none. The useful data is a pair of routes where one description begins with the other, "Cosenza" and "Cosenza centro". A lookup by prefix could confuse them, whereas a lookup of the whole description gives each its own code. "cosenza CENTRO" must find the second, and "Cosenza nord" and "centro" must give 0. Preparing the sheet through the found code then shows the stored spelling, not the typed one.

That 0 leads to the refusal test. At present it tries route 42 with the current layout only. The more likely unknown code is 0, since it is what a failed lookup returns, and it is also the Iter value that the site builder gives to a site with no route. If `Prepara` took 0 for a real route, it could plan the unassigned sites. I keep the check on 42 and add a planned site without a route, then expect a `LavError` for the unfound code in both layouts.

All of this stays in the test file and uses functions that the included headers declare. I give the new agent a neutral name and spell out a neutral customer's name where the rows are compared and where the kept sheet is reused; the other new cases take the builder's default customer. The file's opening comment has to mention the count check in `piano`, the route lookup and the closing of the table, because it describes what the helpers and the tests do. I considered a case for a planning that fails halfway, but provoking it would need a fault that these helpers do not offer, so I leave it out of this work.

@@ -1,8 +1,10 @@
 /*
  * Checks the weekly planning of a route into the SSS table and the weekly sheet printed from it,
- * in the current and the old layout. piano runs the planning and reads SSS back in sheet order.
- * stampa prepares the sheet through StampaServizi with a reference date, which fixes the Monday of
- * week one. Each intervention gives a site six day flags for one week.
+ * in the current and the old layout. piano runs the planning, reads SSS back in sheet order and
+ * checks the number of rows the planning returned. stampa prepares the sheet through StampaServizi
+ * with a reference date, which fixes the Monday of week one. Each intervention gives a site six day
+ * flags for one week. The search of a route by description and the closing of the planning table
+ * after a print are checked as well.
  */
 #include "PianificazioneSettimanale.h"
 #include "ServiziDiProva.h"
@@ -23,9 +25,12 @@
     QStringList piano(int iter, LayoutScheda layout = LayoutScheda::Corrente)
     {
         // Each planning replaces the whole of SSS with the rows of the given route.
-        PianificazioneSettimanale::Pianifica(dm.db, iter, layout);
-        return righe("SELECT Settimana, Giorno, Cliente, Gruppo, CodSede, Indirizzo FROM SSS "
-                     "ORDER BY Settimana, Giorno, Cliente, Gruppo, CodCliente");
+        const int scritte = PianificazioneSettimanale::Pianifica(dm.db, iter, layout);
+        const QStringList r = righe("SELECT Settimana, Giorno, Cliente, Gruppo, CodSede, Indirizzo FROM SSS "
+                                    "ORDER BY Settimana, Giorno, Cliente, Gruppo, CodCliente");
+        // The planning returns the rows written: a day the stop already has is not counted.
+        EXPECT_EQ(scritte, r.size());
+        return r;
     }
 
     // The default reference, 10 January 2024, is a Wednesday, so week one starts on 15 January.
@@ -50,6 +55,16 @@
     EXPECT_EQ(Lunedi(QDate(2024, 1, 15), 1), QDate(2024, 1, 22));    // a Monday: the next one
     EXPECT_EQ(Lunedi(QDate(2024, 1, 13), 1), QDate(2024, 1, 15));    // a Saturday
     EXPECT_EQ(Lunedi(QDate(2024, 12, 30), 1), QDate(2025, 1, 6));     // across the year
+}
+
+TEST(GiorniDellaScheda, TheSixDaysOfTheSheetHaveANameAndOtherNumbersNone)
+{
+    using PianificazioneSettimanale::NomeGiorno;
+    const QStringList nomi{"Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato"};
+    for (int g = 1; g <= 6; ++g)
+        EXPECT_EQ(NomeGiorno(g), nomi.at(g - 1)) << g;
+    for (int g : {-1, 0, 7})
+        EXPECT_TRUE(NomeGiorno(g).isEmpty()) << g;
 }
 
 TEST_F(SchedaSettimanale, AStopGetsOneLinePerDayWhateverNumberOfItsSitesIsOnTheRoute)
@@ -100,6 +115,22 @@
     EXPECT_EQ(piano(g2), QStringList({"1 | 2 | Hotel Miramare S.r.l. | 2 | 2 | B"}));
     // A route with no sites leaves SSS empty.
     EXPECT_TRUE(piano(giro("Vuoto")).isEmpty());
+}
+
+TEST_F(SchedaSettimanale, BothLayoutsPlanTheSameStopsUpToSaturday)
+{
+    const int g = giro("Nord");
+    const double c = cliente({.nome = "Cliente", .nome2 = "Uno"});
+    intervento(sede({.cliente = c, .indirizzo = "Via Roma 1", .iter = g}), 1, {si, no, no, no, no, grigio});
+    // The second site joins the first one's stop, whose Saturday is already planned.
+    intervento(sede({.cliente = c, .indirizzo = "Via Roma 2", .iter = g, .gruppo = 1}), 1, {no, no, si, no, no, si});
+
+    // Wednesday is planned by the second site alone, so its row carries that site.
+    const QStringList atteso{"1 | 1 | Cliente Uno | 1 | 1 | Via Roma 1",
+                             "1 | 3 | Cliente Uno | 1 | 2 | Via Roma 2",
+                             "1 | 6 | Cliente Uno | 1 | 1 | Via Roma 1"};
+    EXPECT_EQ(piano(g, LayoutScheda::Corrente), atteso);
+    EXPECT_EQ(piano(g, LayoutScheda::Vecchia), atteso);
 }
 
 TEST_F(SchedaSettimanale, TheCurrentLayoutCarriesTheSheetReferenceAndTheOldOneHasNoSuchField)
@@ -157,6 +188,34 @@
     // Every page carries exactly one signature line.
     for (const QStringList& p : {p1, p2})
         EXPECT_EQ(p.filter("Firma per attestazione attività giornaliera:").size(), 1);
+}
+
+TEST_F(SchedaSettimanale, TheKeptSheetTakesTheRouteAgentAndDateOfEachPrint)
+{
+    const int g1 = giro("Cosenza centro", "Agente Nord"), g2 = giro("Tirreno");
+    const double c = cliente({.nome = "Cliente", .nome2 = "Uno"});
+    intervento(sede({.cliente = c, .indirizzo = "Via Roma 1", .iter = g1}), 1, {si, no, no, no, no, no});
+    intervento(sede({.cliente = c, .indirizzo = "Via Lecce 3", .iter = g2}), 1, {no, si, no, no, no, no});
+
+    TQRSchedaSettimanale& prima = servizi.Prepara(g1, LayoutScheda::Corrente, QDate(2024, 1, 10));
+    EXPECT_EQ(prima.descrizioneGiro, "Cosenza centro");
+    EXPECT_EQ(prima.agenteGiro, "Agente Nord");
+    EXPECT_EQ(prima.riferimento, QDate(2024, 1, 10));
+    ASSERT_EQ(prima.prepare(), 1);
+    EXPECT_TRUE(prima.pages().texts(0).contains("Agente Nord"));
+
+    // The same report serves the second route, which has no agent: nothing of the first remains.
+    TQRSchedaSettimanale& seconda = servizi.Prepara(g2, LayoutScheda::Corrente, QDate(2024, 1, 15));
+    EXPECT_EQ(&seconda, &prima);
+    EXPECT_EQ(seconda.descrizioneGiro, "Tirreno");
+    EXPECT_TRUE(seconda.agenteGiro.isEmpty());
+    EXPECT_EQ(seconda.riferimento, QDate(2024, 1, 15));
+    ASSERT_EQ(seconda.prepare(), 1);
+    const QStringList t = seconda.pages().texts(0);
+    EXPECT_TRUE(t.contains("Martedì"));
+    EXPECT_TRUE(t.contains("Dal  22/01/2024"));
+    EXPECT_FALSE(t.contains("Cosenza centro"));
+    EXPECT_FALSE(t.contains("Agente Nord"));
 }
 
 TEST_F(SchedaSettimanale, AStopsDayRunningOverAPageKeepsItsHeadingsAndTheNextDayStartsAfresh)
@@ -187,6 +246,38 @@
     EXPECT_GE(martedi, 1);
 }
 
+TEST_F(SchedaSettimanale, TheLayoutsTakeTurnsAndClosingThePlanningTableKeepsThePages)
+{
+    const int g = giro("Nord");
+    intervento(sede({.cliente = cliente(), .iter = g}), 1, {si, no, no, no, no, no});
+    // Each planning rebuilds SSS, so the current layout finds its Scheda field again after the old one.
+    for (LayoutScheda layout : {LayoutScheda::Corrente, LayoutScheda::Vecchia, LayoutScheda::Corrente}) {
+        TQRSchedaSettimanale& r = servizi.Prepara(g, layout, QDate(2024, 1, 10));
+        EXPECT_TRUE(r.layout() == layout);
+        ASSERT_EQ(r.prepare(), 1);
+        EXPECT_EQ(r.pages().texts(0).contains("Scheda: 7 - Rev: 2 del 01/03/2024"), layout == LayoutScheda::Corrente);
+        EXPECT_TRUE(r.SSS.active());
+        servizi.Chiudi();
+        EXPECT_FALSE(r.SSS.active());
+        EXPECT_EQ(r.pageCount(), 1);
+    }
+}
+
+TEST_F(SchedaSettimanale, TheOldLayoutGivesEachDayItsOwnPageWithTheDatesOfItsWeek)
+{
+    const int g = giro("Nord");
+    const double s = sede({.cliente = cliente(), .iter = g});
+    intervento(s, 1, {no, no, no, no, si, no});
+    intervento(s, 2, {no, no, no, no, no, si});
+
+    const PageModel& m = stampa(g, LayoutScheda::Vecchia);
+    ASSERT_EQ(m.pageCount(), 2);
+    EXPECT_TRUE(m.texts(0).contains("Dal  15/01/2024"));
+    EXPECT_TRUE(m.texts(0).contains("Al  20/01/2024"));
+    EXPECT_TRUE(m.texts(1).contains("Dal  22/01/2024"));
+    EXPECT_TRUE(m.texts(1).contains("Al  27/01/2024"));
+}
+
 TEST_F(SchedaSettimanale, TheOldLayoutListsTheArticlesAtTheCustomerOfTheWholeGroup)
 {
     const int g = giro("Nord");
@@ -231,10 +322,30 @@
     EXPECT_EQ(t.value(t.indexOf("Senza agente") + 1), "");
 }
 
+TEST_F(SchedaSettimanale, ARouteIsFoundByItsWholeDescriptionWhateverTheLetterCase)
+{
+    const int g1 = giro("Cosenza"), g2 = giro("Cosenza centro");
+    EXPECT_EQ(StampaServizi::CercaGiro(dm.db, "Cosenza"), g1);
+    EXPECT_EQ(StampaServizi::CercaGiro(dm.db, "Cosenza centro"), g2);
+    EXPECT_EQ(StampaServizi::CercaGiro(dm.db, "cosenza CENTRO"), g2);
+    EXPECT_EQ(StampaServizi::CercaGiro(dm.db, "Cosenza nord"), 0);
+    EXPECT_EQ(StampaServizi::CercaGiro(dm.db, "centro"), 0);
+
+    // The sheet shows the description as stored, not as typed.
+    const int trovato = StampaServizi::CercaGiro(dm.db, "cosenza CENTRO");
+    EXPECT_EQ(servizi.Prepara(trovato, LayoutScheda::Corrente, QDate(2024, 1, 10)).descrizioneGiro, "Cosenza centro");
+}
+
 TEST_F(SchedaSettimanale, AnUnknownRouteIsRefused)
 {
     // Route 42 does not exist.
     EXPECT_THROW(servizi.Prepara(42, LayoutScheda::Corrente, QDate(2024, 1, 10)), LavError);
+
+    // A description not found gives 0, the Iter of the sites without a route: it is no route either.
+    intervento(sede({.cliente = cliente()}), 1, {si, no, no, no, no, no});
+    const int nessuno = StampaServizi::CercaGiro(dm.db, "Inesistente");
+    for (LayoutScheda layout : {LayoutScheda::Corrente, LayoutScheda::Vecchia})
+        EXPECT_THROW(servizi.Prepara(nessuno, layout, QDate(2024, 1, 10)), LavError);
 }
 
 TEST_F(SchedaSettimanale, TheBlankInterventionSheetListsEveryArticleByDescription)
